The inflate route tests only decode with the output stored. The engine can also run a decoder so that the data passes through the CRC and nothing is kept, and these tests never use that mode. The CRC is also compared only between the two routes, so an error common to both would go unnoticed. Streams that decode in full, and the streams built with an invalid code, should be checked in the CRC-only mode too, and full decodes should match the data's real CRC. Please also cover short outputs and outputs that end just past a full window.

ExpectDecodes runs a stream under both size settings. For each setting it expects the two routes to agree, the result to be Ok and run.Output to equal data. The options come straight from SizeSettings, and nothing in the helper turns on TestOnly, so every run stores its output. The harness does have a TestOnly option, documented as CRC only with nothing stored, and the engine describes that mode as decoded data that only passes through the CRC. It is a separate output path, and this helper leaves it untested.

The second weakness is the CRC itself. ExpectDecodes never looks at run.Crc. The header comment says that the CRC is among the things the two routes must agree on, but agreement does not prove correctness. If both routes drop the same bytes from the CRC, the two values are equal and the stored output can still match data. In CRC-only mode this matters more, because the CRC is then the main evidence of what was decoded. The reference is cheap to get: testutil::Crc32(data) is computed by the test support code, and DecoderRun::Crc is documented as the CRC-32 of all flushed bytes with the final inversion done, so the two values are directly comparable.

I put the mode inside ExpectDecodes, as an inner loop over false and true, instead of adding more entries to SizeSettings. That function answers a different question, namely whether the sizes are known or deferred. Its result is probably also used for truncated and damaged input, where a run without a bounded output block deserves separate thought. Looping in ExpectDecodes means that every stream passed to it gains the new mode without any change to the callers, and the two checks that apply in both modes, result and CRC, are written once.

The comparison of run.Output with data has to stay limited to the storing mode. The harness comments say that nothing is stored under TestOnly, so Output is probably empty there, but I do not need to pin that down in a test about inflate's routes. The Ok result and the reference CRC are the right checks for the CRC-only run, and ExpectSameOnBothRoutes still compares everything else between the routes. The message gets a ", CRC only" suffix so that a failure shows which mode it came from.

The streams with an invalid code get the same treatment. At present they run with DecoderOptions{} and must end in ArchiveDamaged. Where the data goes should not change which code is invalid, so the same result is right with TestOnly set. These streams are also safe to run without an output limit, because the bad code comes before the end of the input. I expect no particular CRC there, since only part of the data has been flushed when the decoder stops; agreement between the routes is the meaningful check.

The remaining need is output lengths. The engine header says that the fast paths include a sliced CRC, and such code usually handles whole groups of bytes and then a remainder. I therefore want a test that goes through every length from 1 to 40, and then a full window of 32768 bytes followed by 0 to 40 more, so that the final flush is short in both situations. Each length is written once as fixed-code literals and once as a single stored block, which reaches both the symbol loop and the stored copy. The longest output is 32808 bytes, which fits the 16-bit length field of a stored block.

Take a 33-byte output as an example. Today ExpectDecodes decodes it four times, two size settings on two routes, always storing the 33 bytes. If both routes left the last byte out of the CRC, all four runs would pass. With the new checks there are eight decodes, and run.Crc would differ from testutil::Crc32(data) in both modes, so the test would fail.

For an invalid code, take shift 1, where a 223-byte stored block precedes the bad stream. Today that stream is compared once across the routes and expected to give ArchiveDamaged. Afterwards it is compared twice, the second time with TestOnly set, and must give ArchiveDamaged both times. The opening comment also has to say which streams go through both output modes, because it describes how the runs are made.

@@ -3,7 +3,9 @@
 // the two runs must agree on the result, the output, the CRC, the whole
 // window and the reader's state (bit buffer and count, input position and
 // end, bytes read, the exhausted flag), which a data descriptor is read from
-// next. The streams come from zlib at many settings and from the test-side
+// next. Streams that decode in full or are built with an invalid code go
+// through this twice: with the output stored, and with it only passed through
+// the CRC. The streams come from zlib at many settings and from the test-side
 // writer where the shapes matter: stream ends at every byte around the
 // 2048-byte input blocks, long matches at distances 1 to 8 and 32768, long
 // codes, truncations and damage.
@@ -100,12 +102,21 @@
     return {known, deferred};
 }
 
+// Under both size settings, with the output stored and with it only passed
+// through the CRC, which then has to vouch for the data alone.
 void ExpectDecodes(const Bytes& stream, const Bytes& data, const std::string& what) {
-    for (const DecoderOptions& options : SizeSettings(data)) {
-        DecoderRun run = ExpectSameOnBothRoutes(stream, options, what);
-        EXPECT_EQ(run.Result, Ok) << what;
-        EXPECT_TRUE(run.Output == data) << what;
-    }
+    const uint32_t crc = testutil::Crc32(data);
+    for (DecoderOptions options : SizeSettings(data))
+        for (bool testOnly : {false, true}) {
+            options.TestOnly = testOnly;
+            const std::string where = what + (testOnly ? ", CRC only" : "");
+            DecoderRun run = ExpectSameOnBothRoutes(stream, options, where);
+            EXPECT_EQ(run.Result, Ok) << where;
+            EXPECT_EQ(run.Crc, crc) << where;
+            if (!testOnly) {
+                EXPECT_TRUE(run.Output == data) << where;
+            }
+        }
 }
 
 Bytes Text(size_t n, uint32_t seed) {
@@ -305,8 +316,31 @@
             StoredBlock(w, false, Random(static_cast<size_t>(shift) * 223, 7));
             Bytes stream = w.Finish();
             stream.insert(stream.end(), streams[i].begin(), streams[i].end());
-            DecoderRun run = ExpectSameOnBothRoutes(stream, DecoderOptions{}, "bad stream " + std::to_string(i));
-            EXPECT_EQ(run.Result, ArchiveDamaged) << i;
+            for (bool testOnly : {false, true}) {
+                DecoderOptions options;
+                options.TestOnly = testOnly;
+                const std::string what = "bad stream " + std::to_string(i) + (testOnly ? ", CRC only" : "");
+                EXPECT_EQ(ExpectSameOnBothRoutes(stream, options, what).Result, ArchiveDamaged) << what;
+            }
+        }
+}
+
+TEST(InflateFastRoute, ShortLastFlushesAloneAndAfterAFullWindow) {
+    // The last flush takes what is left in the window: up to 40 bytes, as
+    // the whole output and after one full window, from literals and from a
+    // stored block.
+    const Code lit = FixedLiterals();
+    for (size_t full : {size_t{0}, size_t{OutputWindowSize}})
+        for (size_t tail = full == 0 ? 1 : 0; tail <= 40; tail++) {
+            Bytes data = Random(full + tail, static_cast<uint32_t>(tail));
+            BitWriter coded;
+            BlockHeader(coded, true, 1);
+            for (uint8_t b : data) lit.Put(coded, b);
+            lit.Put(coded, 256);
+            ExpectDecodes(coded.Finish(), data, "literals, length " + std::to_string(data.size()));
+            BitWriter stored;
+            StoredBlock(stored, true, data);
+            ExpectDecodes(stored.Finish(), data, "stored, length " + std::to_string(data.size()));
         }
 }
 
